The data pack loader cuts text at a separator in three places: index lines at the newline, the id from the file at the space, and path components at the slash. Each place does its own search, its own handling of a missing separator and its own offset arithmetic, so a reader has to check the same logic three times, in three spellings. Please have that rule written once and used by all three. Behaviour must not change: the same indexes load, the same ones are refused, and errors report the same index line numbers.

Three pieces of this code do the same job. `IsPackRelativePath` walks a path with `start` and `end` offsets, `ParseIndexLine` finds a space and takes the text on both sides of it, and the loop in `LoadFromPath` finds a newline and does likewise. Each one calls `find`, deals with `npos` and skips the separator with a `+ 1`. The operation is identical, but the spelling differs every time.

The path check is the hardest to read. Its loop runs while `start <= file.size()`, and that unusual bound needs a two-line comment, because it is the only thing that makes a trailing slash produce a last, empty component. The loader, by contrast, folds a missing newline into an empty `rest` with a conditional expression and stops when `rest` is empty. Neither is wrong, but both hide the same question: was there a separator, or did the text simply end?

I want one helper, `SplitOnce`, that answers this directly. It returns the part before the first separator and a `std::optional` with the part after it, which is `std::nullopt` when the separator is absent. A simpler helper that returned an empty view in both cases would suit the loader, but the path check would then treat "sub/" like "sub" and accept it. The optional keeps the two apart without any offsets at the call sites. Splitting everything into a vector first would also work, but it would allocate for no gain, as each caller handles one part at a time.

For the path "sub/", the present loop takes the component "sub" with `end` at 3, moves `start` to 4, which still satisfies the bound, and finds an empty component, so the result is false. With the helper, the first call gives "sub" and a remainder that is present but empty. The second call gives an empty component, and the result is again false. For "a/b", the second call gives "b" and no remainder, so the loop ends and the path is accepted, as it is today.

The test at the top of `IsPackRelativePath` for an empty path or a leading slash can go. In both cases the first component is empty, and the component test refuses it. That is already so in the present loop: for an empty `file`, `start` and `end` are both 0 on the first pass. The new comment should say that a leading slash is covered, so that nobody takes the missing test for an oversight.

In `ParseIndexLine` the two early refusals keep their meaning. A line without a space gives no remainder, and a line that begins with a space gives empty `digits`; either returns false before `digits.front()` is called, so that call stays safe. I assign `*file` where it is assigned now, after the id has passed its range test. For "7 " the remainder is present and empty, and the path check then refuses it, just as it refuses the empty `substr` today.

The loader has one difference in its internal steps. For an index of "7 a" followed by a newline, the present loop runs once, because `rest` becomes empty and the condition fails. The new loop runs a second time with an empty line and `line_number` 2, and the existing test for empty lines skips it. An entirely empty index likewise gets one harmless pass. Nothing is logged or stored in those passes, and the numbering of real lines starts at 1 and advances as before. The comment about views into `index` has to name `after` too, since that lifetime rule applies to it as well.

The tests should pin down the boundaries where the three old spellings differed: an index with and without a final newline, an empty index, a line with no space, a line that starts with a space, and the paths "sub/", "/a" and "a//b". The first three should load, and the rest should fail and leave the pack empty. The interface is untouched, so the code that calls `LoadFromPath` when it sets up its packs needs no change.

@@ -7,6 +7,7 @@
 #include "ui/base/resource/data_pack.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,31 +21,36 @@
 
 constexpr int kMaxResourceId = 65535;
 
+// The parts of |text| before and after its first |separator|. Without a separator the first part is
+// all of |text| and the second is nullopt, which tells "a" from "a/".
+std::pair<std::string_view, std::optional<std::string_view>> SplitOnce(
+    std::string_view text,
+    char separator) {
+  const size_t position = text.find(separator);
+  if (position == std::string_view::npos)
+    return {text, std::nullopt};
+  return {text.substr(0, position), text.substr(position + 1)};
+}
+
 // Whether |file| is a relative path that stays inside the pack.
 bool IsPackRelativePath(std::string_view file) {
-  if (file.empty() || file.front() == '/')
-    return false;
-  size_t start = 0;
-  // The bound includes the size so that a trailing slash yields one last, empty component: for
-  // "sub/", start becomes 4, equal to the size, and the path is refused.
-  while (start <= file.size()) {
-    size_t end = file.find('/', start);
-    if (end == std::string_view::npos)
-      end = file.size();
-    const std::string_view component = file.substr(start, end - start);
+  // An empty path and a leading, doubled or trailing slash all yield an empty component, which is
+  // refused.
+  std::optional<std::string_view> rest = file;
+  while (rest) {
+    const auto [component, after] = SplitOnce(*rest, '/');
     if (component.empty() || component == "." || component == "..")
       return false;
-    start = end + 1;
+    rest = after;
   }
   return true;
 }
 
 // |line| as an id and a file; false when malformed.
 bool ParseIndexLine(std::string_view line, int* id, std::string_view* file) {
-  const size_t space = line.find(' ');
-  if (space == std::string_view::npos || space == 0)
+  const auto [digits, rest] = SplitOnce(line, ' ');
+  if (digits.empty() || !rest)
     return false;
-  const std::string_view digits = line.substr(0, space);
   // Bars "0" as well as "07", so an id has a single spelling.
   if (digits.front() == '0')
     return false;
@@ -56,7 +62,7 @@
       *id > kMaxResourceId) {
     return false;
   }
-  *file = line.substr(space + 1);
+  *file = *rest;
   return IsPackRelativePath(*file);
 }
 
@@ -78,13 +84,12 @@
     return false;
   }
   std::map<int, scoped_refptr<base::RefCountedMemory>> resources;
-  // rest, line and file are views into index, which must stay unchanged until the loop ends.
-  std::string_view rest = index;
-  for (int line_number = 1; !rest.empty(); ++line_number) {
-    const size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view()
-                                         : rest.substr(end + 1);
+  // rest, line, after and file view into index, which must stay unchanged until the loop ends.
+  // A final newline leaves one more line, an empty one, which is skipped like any other.
+  std::optional<std::string_view> rest = index;
+  for (int line_number = 1; rest; ++line_number) {
+    const auto [line, after] = SplitOnce(*rest, '\n');
+    rest = after;
     if (line.empty() || line.front() == '#')
       continue;
     int id = 0;
